A caller of sl_wifi_start_scan can choose 2.4 GHz channels in channel_bitmap_2g4, but the choice has no effect: sl_wifi_get_stored_scan_results still returns networks from the other channels. Firmware that scans a few channels therefore sees results in the simulator that its own configuration excludes.

Make the stored results respect the 2.4 GHz channels chosen for the scan that the network processor last accepted, together with any filters the caller passes when reading. The caller's array should be filled with the strongest matching networks. An empty bitmap should keep meaning no restriction, and a refused scan must not change the selection.

sl_wifi_start_scan receives a sl_wifi_scan_configuration_t, but its channel bitmap goes nowhere. The function fills in the SSID when there is one, sends the command and returns the status. sl_wifi_get_stored_scan_results then passes the caller's parameters straight to nwp_scan_results_copy, which knows only the filters in those parameters. Nothing connects the two calls, so the channel choice made at the start of a scan is lost by the time the results are read.

The cause lies in the command itself. simnwp::Command has an SSID field that serves Scan, but no field for channels, so the model cannot be told about them from here. Adding one would mean changing the NWP interface and the model behind it. The selection can be honoured on this side instead, because both the call that states it and the call that reads the results live here. I keep the bitmap of the last accepted scan in scan_channels and apply it when the results are read.

Take a scan with channel_bitmap_2g4 set to 0x0020, which is bit 5 and therefore channel 6. Suppose the store holds three networks, strongest first: channel 1 at -40 dBm, channel 6 at -48 dBm and channel 11 at -60 dBm. With room for three entries and no filters, the present code writes all three and sets result_count to 3. With the selection applied, the caller gets the channel 6 network and a result_count of 1.

The obvious shortcut is to let nwp_scan_results_copy fill the caller's array and then drop the unwanted entries in place. That goes wrong when the array is short. With the same three networks and an array_length of 1, the copy would deliver only the channel 1 network, the selection would discard it, and the caller would read a count of 0 although a channel 6 network is stored. The selection has to come before the truncation, not after it.

Using the existing channel_filter does not solve this either. It names a single channel, so a bitmap with several bits would need one copy per channel, and the partial lists would then have to be merged by strength to keep the order. Instead, copy_selected_results reads into a local array of kScanStoreMax entries, which is the most one scan stores, and walks that list once. The list arrives strongest first, so taking matching entries until array_length is reached keeps that order and fills the caller's array with the strongest matches.

The caller's own filters stay in force. The parameters used for the local copy are a copy of the caller's, with only scan_results and array_length replaced, so the channel, signal, security and network type filters still reach nwp_scan_results_copy. The bitmap narrows whatever passes them. A caller that scans channels 1 and 6 and reads with a channel_filter of 6 gets only channel 6, and one that asks for channel 11 gets a count of 0.

The local array is about 3 KB, because each entry takes 46 bytes. I prefer that to a static buffer, which two tasks reading results would share. The simulator gives a context sixteen host stack bytes per firmware byte, so this should fit comfortably, though the stack of the smallest task that reads scan results still has to be checked. The array is needed only when the selection is narrower than all channels. With the full bitmap, the call goes directly to nwp_scan_results_copy with the caller's parameters, exactly as it does today.

A bitmap of 0 needs a decision. Taken literally it selects no channels, and every later read would come back empty. Today such a configuration returns all stored networks, and a configuration that is zeroed and then partly filled in is an easy thing to write. I treat 0 as no restriction, so selected_channels turns it into 0xFFFF. The SDK's default configuration is documented as covering every channel, so callers that start from it and leave the bitmap alone see no difference.

The bitmap is recorded only when the status is SL_STATUS_IN_PROGRESS, the value the interface documents for a scan that has been accepted. If a second request is refused because a scan is already under way, the results that arrive still belong to the first scan, and so must the selection. The assignment happens after the command returns. A finished scan could in theory be read before that assignment, but only if the calling task were held up for the whole length of the scan. Storing the bitmap before the command would be worse, since a refused request would briefly apply the wrong selection to someone else's results.

Flushing the store leaves the selection alone, and I state that in a comment because resetting it looks like the natural thing to do. If a flush happens while a scan for channel 6 is under way, that scan can still store its networks afterwards, and a reset would let the other channels through. Keeping the old value costs nothing, because the next accepted scan replaces it anyway.

One visible consequence remains in the scan event. Its scan_count is documented as the number of networks the scan stored, and that figure comes from the model, so it can now be higher than result_count after a restricted scan. Reading with a filter can already produce the same difference, and code that sizes its array from scan_count still has enough room. I therefore leave the event as it is.

Tests should pin down a restricted scan that returns only its channels in order of strength, and the short array case, where an array_length of 1 must yield the strongest network on a selected channel. They should also cover a bitmap of 0 returning the same networks as the full bitmap, a refused second scan leaving the first selection in force, and a bitmap combined with a channel_filter. A final scan with the full bitmap should show that an earlier restriction does not linger.

@@ -1,7 +1,10 @@
 // Wi-Fi station, scan, raw frames and information: each call is one NWP command, except the
 // stored scan results (kept on the application core side) and raw frames (queued, not waited).
+// The scan command has no field for channels, so the 2.4 GHz channels chosen for a scan are
+// remembered here and applied when its stored results are read.
 #include "platform/sl_wifi.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "register_access.h"
@@ -12,11 +15,52 @@
 using simnwp::Command;
 using simnwp::CommandKind;
 using simnwp::Response;
+
+// Every channel that channel_bitmap_2g4 can name: bit n-1 is channel n, so channels 1 to 16.
+constexpr uint16_t kAllChannels2g4 = 0xFFFF;
+
+// The 2.4 GHz channels of the last scan the NWP accepted, as a channel_bitmap_2g4. They apply to
+// the results which that scan stores.
+uint16_t scan_channels = kAllChannels2g4;
 
 // True only when the client bit is set and the 5 GHz bit is clear, so an interface with both bits
 // set fails every caller's check with SL_STATUS_NOT_SUPPORTED.
 bool is_client(sl_wifi_interface_t interface) {
     return (interface & SL_WIFI_CLIENT_INTERFACE) != 0 && (interface & SL_WIFI_5GHZ_INTERFACE) == 0;
+}
+
+// The 2.4 GHz channels a scan configuration asks for. An empty bitmap is no restriction.
+uint16_t selected_channels(const sl_wifi_scan_configuration_t& configuration) {
+    if (configuration.channel_bitmap_2g4 == 0)
+        return kAllChannels2g4;
+    return configuration.channel_bitmap_2g4;
+}
+
+bool is_channel_selected(uint16_t channels, uint8_t channel) {
+    return channel >= 1 && channel <= 16 && ((channels >> (channel - 1)) & 1) != 0;
+}
+
+// Copies the stored networks that pass the caller's filters and lie on one of `channels`,
+// strongest first, up to array_length; returns the entries written.
+size_t copy_selected_results(const sl_wifi_extended_scan_result_parameters_t& parameters,
+                             uint16_t channels) {
+    if (channels == kAllChannels2g4)
+        return simnwp::nwp_scan_results_copy(parameters);
+
+    // The whole store is read first: with a short array, networks on other channels would
+    // otherwise take the places of weaker ones on the selected channels.
+    sl_wifi_extended_scan_result_t stored[simnwp::kScanStoreMax];
+    sl_wifi_extended_scan_result_parameters_t whole_store = parameters;
+    whole_store.scan_results = stored;
+    whole_store.array_length = static_cast<uint16_t>(simnwp::kScanStoreMax);
+    const size_t stored_count = simnwp::nwp_scan_results_copy(whole_store);
+
+    size_t copied = 0;
+    for (size_t i = 0; i < stored_count && copied < parameters.array_length; ++i) {
+        if (is_channel_selected(channels, stored[i].rf_channel))
+            parameters.scan_results[copied++] = stored[i];
+    }
+    return copied;
 }
 
 // Sends a Command that carries only its kind, with every other field left default-constructed;
@@ -74,7 +118,11 @@
     Response response;
     // The response is discarded and only the status is returned; results are read afterwards with
     // sl_wifi_get_stored_scan_results.
-    return wiseconnect::sdk_command(command, &response);
+    const sl_status_t status = wiseconnect::sdk_command(command, &response);
+    // A refused scan stores nothing, so the channels of the scan before it stay in force.
+    if (status == SL_STATUS_IN_PROGRESS)
+        scan_channels = selected_channels(*configuration);
+    return status;
 }
 
 sl_status_t sl_wifi_get_stored_scan_results(sl_wifi_interface_t interface,
@@ -89,10 +137,14 @@
     // directly; the copied count is narrowed to uint16_t for result_count.
     if (!wiseconnect::sdk_started())
         return SL_STATUS_NOT_INITIALIZED;
-    *parameters->result_count = static_cast<uint16_t>(simnwp::nwp_scan_results_copy(*parameters));
+    // The channels chosen for the scan narrow the results in addition to the caller's filters.
+    *parameters->result_count =
+        static_cast<uint16_t>(copy_selected_results(*parameters, scan_channels));
     return SL_STATUS_OK;
 }
 
+// scan_channels is left alone: a scan still under way can store its results after the flush, and
+// its channel selection has to apply to them.
 void sli_wifi_flush_scan_results_database(void) {
     simnwp::nwp_scan_results_flush();
 }
